The quality-control benchmarks measure the Save of a new standard with 448 new batches only without a line of the day's log. A Save can file such a line in the same change of the QC folder, which means a third file to make and put on the disk, and no benchmark here shows that cost. Please measure this Save with a day's log line as well, next to a plain-calls floor that does the same disk work, and check that the log file comes out right. The existing Save benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The filing benchmark calls engine::fileQcStandard with its arguments ending at count, so the optional log argument keeps its default and no daily log line is filed. The floor next to it is built as bench::QcSaveFloor floor(Year, curve, nullptr), where the null pointer says the same thing. Both therefore cover a change of two files, the year's batches and the year's standard. Nothing in these benchmarks puts a number on the change that also carries the day's log.

That gap matters because of how the Save works. The batches, the standard and the log line land as one journalled change of the QC folder, so a log line is more than a few extra bytes. It gives the journal more to hold, and it adds one more file to make, write and flush. A regression in that third file would leave the present figures untouched. The engine call and QcSaveFloor both already accept a QcDayLogLine pointer, so the missing piece is only in the benchmarks.

I want the same function bodies to serve both cases, because two copies of the filing loop would drift apart. The body of Save448NewBatches becomes saveNewBatches, which takes a const engine::QcDayLogLine pointer, and the plain-calls body becomes saveNewBatchesPlainCalls with the same parameter. A null pointer means no log line, which is the convention that the engine call and the floor already follow, so the pointer can be passed straight through.

BENCHMARK_CAPTURE with a flag would be the shorter way to get two variants, but it adds a suffix to the registered name. Save448NewBatches and Save448NewBatchesPlainCalls would then stop existing under those exact names, and any saved result that uses them, or filter anchored to the whole name, would no longer match. Thin wrappers keep both names registered as they are and pass nullptr. Two further wrappers, ending in WithLogLine, build the line and pass its address.

The line itself comes from one helper, dayLogLine, so that the Save and its floor file identical data. It uses the name "Navy 12", the kind "Cotton" and the fields "a" to "d", and adds a strength, a colour difference, a description and a time. Its date is the tenth of December of Year. That has to be a real calendar date, because a date that is none names no log file. The helper returns by value and each wrapper keeps the result in a local variable, so the pointer stays valid for the whole run.

The state between rounds needs care. The loop already removes the standards file and the batch file while timing is paused, so that every round makes them anew. A log line is appended to the day's log, so a log left in place would grow with every round, and the Save would extend an existing file while the floor makes a new one. The floor also opens its files with O_EXCL, so a log left from the first round would make its second round fail. Both loops therefore remove the log in the paused section when a log is given.

In the filing function the log path is resolved once, after prepareRoot has set the data root, and it is used again by the check after the loop. Without a log it stays an empty path and is never used. In the plain-calls function the floor already knows its own path and offers it through logPath(), so nothing has to be computed twice there.

With a null log, the call receives nullptr for both filedAs and log, which are the defaults it gets today, and the two existing removals stay the same. The only addition to that case inside the loop is a pointer test in the paused section. With a log and three rounds, each round starts without a log file and ends with one record in it, so the file's size is exactly QcDailyLogRecord::Size. If the removal were forgotten, the log would hold three records after those rounds, and the size check would report "wrong log file".

That size check is what the filing benchmark should pin down, next to the existing checks of the count and the batch file. The contents are covered on the floor's side: sameFilesAsTheSave files the standard again through the engine with the same log pointer and compares the files byte for byte, including the log when there is one. The error text "the floor's files differ from the Save's" then holds for three files without a change.

I leave the in-memory floor as it is. A log line would add the encoding of one short record to its 448 batch records, which is probably lost in the noise, while the cost in question here is disk work. The comment at the top of the file has to say so, since it introduces the passes as each having an in-memory counterpart. The comment above the plain-calls floor also names the files it makes, so it has to mention the log.

@@ -6,6 +6,9 @@
 // - filing a new standard with 448 new batches from the scratch list (Save) as one change of
 //   the QC folder; this one also beside the same change made by plain calls on paths known in
 //   advance (the journal and the files written and put on the disk, the journal removed).
+//   The Save and its plain calls are also run with a line of the day's log in the same change
+//   (WithLogLine): a third file to make and put on the disk. The floor in memory has no such
+//   run, the line being one short record more.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -130,7 +133,24 @@
     return list;
 }
 
-void Save448NewBatches(benchmark::State& state) {
+// The line of the day's log filed with the standard, on a date of the year.
+engine::QcDayLogLine dayLogLine() {
+    engine::QcDayLogLine log;
+    log.line.Name.setText("Navy 12");
+    log.line.Kind.setText("Cotton");
+    for (int i = 1; i <= 4; ++i) log.line.Fields[i].setText(std::string(1, static_cast<char>('a' + i - 1)));
+    log.line.Strength = 98.5f;
+    log.line.ColourDifference = 0.75f;
+    log.line.Description.setText("lighter, redder");
+    log.line.Time.setText("14:35");
+    log.year = Year;
+    log.month = 12;
+    log.day = 10;
+    return log;
+}
+
+// The Save of the new standard with the scratch list's batches and, when given, the line `log`.
+void saveNewBatches(benchmark::State& state, const engine::QcDayLogLine* log) {
     tinctor::testing::TempRoot root;
     prepareRoot();
     engine::writeScratchSlots(1, fullList());
@@ -139,44 +159,67 @@
     const engine::QcStandardTexts texts{"Navy 12", "Cotton", {"a", "b", "c", "d"}};
     auto links = std::make_unique<engine::ScratchLinkTable>();
     int32_t count = 0;
+    const std::filesystem::path logPath =
+        log ? engine::qcDailyLogPath(log->year, log->month, log->day) : std::filesystem::path();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(engine::qcStandardPath(Year));
         std::filesystem::remove(engine::qcBatchPath(Year));
+        if (log) std::filesystem::remove(logPath);
         for (long s = 1; s <= 1000; ++s) (*links)[s] = 0;
         state.ResumeTiming();
-        if (engine::fileQcStandard(Year, 1, texts, curve, false, *links, count) != engine::QcFileOutcome::Filed)
+        if (engine::fileQcStandard(Year, 1, texts, curve, false, *links, count, nullptr, log) !=
+            engine::QcFileOutcome::Filed)
             state.SkipWithError("not filed");
     }
     if (count != engine::ScratchListSlots) state.SkipWithError("wrong count");
     if (std::filesystem::file_size(engine::qcBatchPath(Year)) != engine::ScratchListSlots * QcBatchRecord::Size)
         state.SkipWithError("wrong batch file");
-}
+    if (log && std::filesystem::file_size(logPath) != engine::QcDailyLogRecord::Size)
+        state.SkipWithError("wrong log file");
+}
+
+void Save448NewBatches(benchmark::State& state) { saveNewBatches(state, nullptr); }
 BENCHMARK(Save448NewBatches)->Unit(benchmark::kMicrosecond);
+
+void Save448NewBatchesWithLogLine(benchmark::State& state) {
+    const engine::QcDayLogLine log = dayLogLine();
+    saveNewBatches(state, &log);
+}
+BENCHMARK(Save448NewBatchesWithLogLine)->Unit(benchmark::kMicrosecond);
 
 // The floor on disk: the disk work the Save must do to file the two files as one change, by
 // plain calls on paths known in advance (bench/qc_save_floor.h): the scratch list read whole,
 // the records encoded, the journal written and put on the disk with its folder, the batch
-// file and the standards file made, written and put on the disk, the folder put on the disk,
-// the journal removed. The files are deleted between rounds as for the filing; after the
-// rounds the floor's files are compared with the Save's.
-void Save448NewBatchesPlainCalls(benchmark::State& state) {
+// file and the standards file (and the day's log when `log` is given) made, written and put on
+// the disk, the folder put on the disk, the journal removed. The files are deleted between
+// rounds as for the filing; after the rounds the floor's files are compared with the Save's.
+void saveNewBatchesPlainCalls(benchmark::State& state, const engine::QcDayLogLine* log) {
     tinctor::testing::TempRoot root;
     prepareRoot();
     engine::writeScratchSlots(1, fullList());
     colour::Curve curve;
     for (int i = 1; i <= 31; ++i) curve[i] = 40.0f + i;
-    bench::QcSaveFloor floor(Year, curve, nullptr);
+    bench::QcSaveFloor floor(Year, curve, log);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(floor.standardPath());
         std::filesystem::remove(floor.batchPath());
+        if (log) std::filesystem::remove(floor.logPath());
         state.ResumeTiming();
         if (!floor.save()) state.SkipWithError("not written");
     }
     if (!floor.sameFilesAsTheSave())
         state.SkipWithError("the floor's files differ from the Save's");
 }
+
+void Save448NewBatchesPlainCallsWithLogLine(benchmark::State& state) {
+    const engine::QcDayLogLine log = dayLogLine();
+    saveNewBatchesPlainCalls(state, &log);
+}
+BENCHMARK(Save448NewBatchesPlainCallsWithLogLine)->Unit(benchmark::kMicrosecond);
+
+void Save448NewBatchesPlainCalls(benchmark::State& state) { saveNewBatchesPlainCalls(state, nullptr); }
 BENCHMARK(Save448NewBatchesPlainCalls)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same list decoded from bytes in memory, each batch given its slot and link,
